Mail bodies are coded a line at a time, and each short call pays fixed costs unrelated to the line. Encoding from a stream that is not already in memory asks for the stream's size and allocates a working buffer even for 57 bytes, and decoding one line allocates too. Writing a few framed lines builds the large encoding tables of all three usual alphabets. Short inputs should go without these costs, and a table should be built only for an alphabet that needs it. Coded text, decoded bytes and errors must stay the same. A short request may read at the stream's end instead of asking for its size.

The coders here serve two kinds of caller: those that hand over a large block at once, and those that work line by line. The code is tuned for the first kind, with chunked reads and a pair table that yields two characters per lookup. The second kind gets the same set-up for every line, and for a line of 57 bytes that set-up is out of proportion to the encoding itself.

The clearest case is AppendGroups on a source that is not a ReadMemoryStream. It calls BytesLeft, reserves the output, and creates a std::vector of chunk + 2 bytes, which is allocated on the heap and filled with zeros before the read overwrites it. The interface of EncodeAppend promises that reusing one output text saves an allocation per line, so it is awkward that AppendGroups then makes an allocation of its own per line. DecodeToStream does the same with its std::vector<char>.

The pair table has a related problem. A comment says the table is not worth building below kPairTableThreshold, which is 1536 bytes, and AppendText respects that. EncodeLines does not: it calls Pairs() before it looks at the size. Moreover, Pairs() declares its three static tables at the top of the function, so the first call by any encoder constructs the base64, UUE and XXE tables together, even when only one of them is wanted, or none because the alphabet is a custom one.

For the working memory I want a small local class, ScratchBuffer, that holds 1024 bytes inside the object and goes to the heap only for larger sizes. It leaves its memory uninitialised, because both users write before they read. The alternative that suggests itself is a buffer kept as a member of the encoder and the decoder. That would need a change to the class declarations, would keep memory alive between calls, and would make a decoder stateful for no gain. A stack buffer of this size has none of those drawbacks.

Leaving the memory uninitialised has one consequence on the encoding side. AppendGroups passes AppendText a view that is 2 bytes longer than what was read, because the pair kernel may load past its last group. Those bytes do not influence the result, but I do not want the kernel to load indeterminate values, so I clear exactly these 2 bytes after each read. That is cheaper than zeroing the whole buffer, and it holds for a short last read too.

The question to the stream about its remaining size can also go for short counts. BytesLeft probably costs several seeks on a file, since the base Size() works by seeking to the end and back. The answer serves to cap the count and to reserve output. For a count that fits the stack buffer, neither matters: ReadUpTo stops when the stream has no more, and the loop already breaks when got is 0 or less than want. So a count of up to 1022 bytes is treated like a stream that cannot tell its size.

This is the one thing a stream implementation can notice. When fewer bytes are left than the count asks for, the present code limits the request to what is left, whereas the new code requests the full count and probably issues a further read that returns 0. The stream contract defines 0 as the end, so that is legitimate. A count of kWholeStream still asks for the size, because there the answer decides how large the chunk must be.

In AppendText I separate the short case from the long one. Below the threshold the text grows once, by a single resize that covers the whole groups and the padded tail, and the one-character kernel fills it. I leave out the reserve there on purpose. Some standard libraries take reserve literally and allocate exactly what is asked, so a reserve per appended line can move the whole text each time, while resize normally grows with some headroom. The long path keeps its reserve and its piecewise growth.

With short inputs out of the way, the long path becomes simpler as well. At least 1536 bytes of whole groups are present there, so the clause of the paired computation that deals with fewer than 3 bytes has no case left, and use_pairs would be true throughout. The rule that matters stays: if fewer than 2 readable bytes follow the whole groups, the last group goes to EncodeGroups. I also keep the by_pairs > 0 check, because the last piece can consist of just that one group.

EncodeLines should use the pair kernels when the input reaches the threshold, or when the encoder already has its table. The second condition matters for a caller that sends an attachment in blocks, since the final block may be small and the table is then already paid for. Otherwise a small loop, EncodeLinesByTable, runs EncodeGroups for each line and writes CR LF after it. The shorter last line follows the same choice, and its padding code stays as it is.

For Pairs() it is enough to move each static table into the branch that uses it. Initialisation of a block-scope static remains thread-safe and happens when control first reaches it, so the tables stay shared by the whole process, but each is constructed only when an encoder of that alphabet needs it. A custom alphabet constructs none of the three and keeps building its own table through own_pairs_.

Take a file stream encoded with a count of 57 into an existing text. Today that means a size query, a reserve, a zeroed heap buffer of 59 bytes, and then 76 characters. Afterwards it is one read into stack memory and the same 76 characters. Decoding those 76 characters needs 19 * 3 + 2 = 59 bytes of buffer, which today come from the heap and afterwards from the stack. The largest multiple of 3 that skips the size query is 1020. A count of 1023 still asks, and with that many bytes left it needs 1025 bytes and therefore the heap.

Now take EncodeLines with 100 bytes and line_bytes of 57 on a fresh base64 encoder. Today the first such call in the process fills three tables of 4096 entries each, then writes one full line of 76 characters plus CR LF, and a last line of 60 characters, padding included, plus CR LF. That is 140 characters in total. Afterwards the same 140 characters come from the 64-character alphabet directly, and no pair table is built.

Tests should pin equality across the boundaries rather than speed. Encoding through a non-memory stream should match EncodeText for counts of 1020 and 1023, for streams that end before the count, and for a stream that is already at its end, where the output stays untouched. EncodeLines deserves sizes just below and at 1536, with a remainder of 0, 1 and 2 bytes, on a fresh encoder and on one whose table exists. Decoding should cover 340 and 341 groups, since 340 groups need 1022 bytes and 341 need 1025, with and without fill characters at the end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "message/group_kernels.h"
 #include "message/mime_coder.h"
@@ -18,6 +18,40 @@
 constexpr size_t kPairTableThreshold = 1536;
 // Groups decoded per write to the destination.
 constexpr size_t kDecodeChunkGroups = 16384;
+// Bytes past the end of a buffer that the kernels may touch: the pair kernel
+// loads eight bytes at a time, the decoding kernels store whole words.
+constexpr size_t kSpareBytes = 2;
+// Working memory that a call takes from the stack: enough for a line of any
+// of the coders, so that coding line by line allocates no buffers.
+constexpr size_t kStackBytes = 1024;
+
+// Working memory for one call, on the stack up to kStackBytes and on the heap
+// beyond. It starts uninitialised: its users write before they read.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size)
+      : heap_(size > kStackBytes ? new char[size] : nullptr) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* data() { return heap_ != nullptr ? heap_.get() : stack_; }
+
+ private:
+  std::unique_ptr<char[]> heap_;
+  char stack_[kStackBytes];
+};
+
+// What EncodeLinesWithPairs writes, for inputs too small to build a pair
+// table for: one character at a time from a 64-character table.
+char* EncodeLinesByTable(const unsigned char* in, size_t size,
+                         size_t line_bytes, const char* table, char* out) {
+  for (const unsigned char* end = in + size; in < end; in += line_bytes) {
+    out = EncodeGroups(in, line_bytes, table, out);
+    std::memcpy(out, "\r\n", 2);
+    out += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,15 +108,16 @@
 
 const Encoder3to4::PairTable& Encoder3to4::Pairs() {
   if (pairs_ != nullptr) return *pairs_;
-  // The usual alphabets share one table for the whole process.
-  static const PairTable base64(kBase64Alphabet);
-  static const PairTable uue(kUUEAlphabet);
-  static const PairTable xxe(kXXEAlphabet);
+  // The usual alphabets share one table each for the whole process, built
+  // when the first encoder of that alphabet needs it.
   if (coding_table_ == kBase64Alphabet) {
+    static const PairTable base64(kBase64Alphabet);
     pairs_ = &base64;
   } else if (coding_table_ == kUUEAlphabet) {
+    static const PairTable uue(kUUEAlphabet);
     pairs_ = &uue;
   } else if (coding_table_ == kXXEAlphabet) {
+    static const PairTable xxe(kXXEAlphabet);
     pairs_ = &xxe;
   } else {
     own_pairs_ = std::make_unique<PairTable>(coding_table_);
@@ -104,14 +139,25 @@
 
 char* Encoder3to4::EncodeLines(const unsigned char* in, size_t size,
                                size_t line_bytes, char* out) {
-  const uint16_t* pairs = Pairs().pairs;
+  // A small input is not worth a new pair table, but uses one that is there.
+  const uint16_t* pairs = nullptr;
+  if (pairs_ != nullptr || size >= kPairTableThreshold) pairs = Pairs().pairs;
   size_t whole_lines = size - size % line_bytes;
-  out = EncodeLinesWithPairs(in, whole_lines, line_bytes, pairs, out);
+  if (pairs != nullptr) {
+    out = EncodeLinesWithPairs(in, whole_lines, line_bytes, pairs, out);
+  } else {
+    out = EncodeLinesByTable(in, whole_lines, line_bytes, coding_table_.data(),
+                             out);
+  }
   if (whole_lines == size) return out;
   in += whole_lines;
   size_t rest = size - whole_lines;
   size_t whole = rest - rest % 3;
-  out = EncodeGroupsWithPairs(in, whole, pairs, out);
+  if (pairs != nullptr) {
+    out = EncodeGroupsWithPairs(in, whole, pairs, out);
+  } else {
+    out = EncodeGroups(in, whole, coding_table_.data(), out);
+  }
   if (whole < rest) {
     out = EncodeTail(in + whole, rest - whole, coding_table_.data(), fill_char_,
                      out);
@@ -134,23 +180,25 @@
     memory->Seek(int64_t(n), core::SeekOrigin::kCurrent);
     return int64_t(n);
   }
-  int64_t left = BytesLeft(source);
+  // A count that fits on the stack is read without asking for the stream's
+  // size, which may cost several seeks: the read stops at the end by itself.
+  const bool is_short = count <= int64_t(kStackBytes - kSpareBytes);
+  int64_t left = is_short ? -1 : BytesLeft(source);
   int64_t n = left >= 0 ? std::min(count, left) : count;
   if (n == 0) return 0;
   if (left >= 0) out.reserve(out.size() + size_t((n + 2) / 3 * 4));
 
   size_t chunk = size_t(std::min<int64_t>(n, kEncodeChunk));
-  // Two spare bytes let the pair kernel load eight bytes at a time.
-  std::vector<unsigned char> buffer(chunk + 2);
+  ScratchBuffer buffer(chunk + kSpareBytes);
   int64_t done = 0;
   while (done < n) {
     size_t want = size_t(std::min<int64_t>(n - done, int64_t(chunk)));
     size_t got = ReadUpTo(source, buffer.data(), want);
     if (got == 0) break;
     done += int64_t(got);
-    AppendText(
-        std::string_view(reinterpret_cast<char*>(buffer.data()), got + 2), got,
-        out);
+    // The spare bytes are loaded but do not count; give them a value.
+    std::memset(buffer.data() + got, 0, kSpareBytes);
+    AppendText(std::string_view(buffer.data(), got + kSpareBytes), got, out);
     if (got < want) break;
   }
   return done;
@@ -159,33 +207,42 @@
 void Encoder3to4::AppendText(std::string_view text, size_t size,
                              std::string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* table = coding_table_.data();
+  const size_t whole = size - size % 3;
+  if (whole < kPairTableThreshold) {
+    // A line or so: the text grows once, tail included. No reserve here, as
+    // an exact one for every line could move the text every time.
+    const size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* o = EncodeGroups(in, whole, table, out.data() + start);
+    if (whole < size) {
+      EncodeTail(in + whole, size - whole, table, fill_char_, o);
+    }
+    return;
+  }
   out.reserve(out.size() + (size + 2) / 3 * 4);
   // Whole groups a piece at a time, so that the text grows while the piece
-  // is in cache; the pair kernel reads 2 bytes past its groups.
-  const size_t whole = size - size % 3;
-  const size_t paired = whole + 2 <= text.size() ? whole
-                        : whole >= 3             ? whole - 3
-                                                 : 0;
-  const bool use_pairs = whole >= kPairTableThreshold;
+  // is in cache; the pair kernel reads past its groups, so the last group is
+  // left to the plain kernel when too few bytes follow it.
+  const uint16_t* pairs = Pairs().pairs;
+  const size_t paired = whole + kSpareBytes <= text.size() ? whole : whole - 3;
   for (size_t at = 0; at < whole;) {
     size_t piece = std::min(whole - at, kEncodeChunk);
     size_t start = out.size();
     out.resize(start + piece / 3 * 4);
     char* o = out.data() + start;
-    size_t by_pairs =
-        use_pairs ? std::min(piece, paired - std::min(paired, at)) : 0;
+    size_t by_pairs = std::min(piece, paired - std::min(paired, at));
     if (by_pairs > 0) {
-      o = EncodeGroupsWithPairs(in + at, by_pairs, Pairs().pairs, o);
-    }
-    EncodeGroups(in + at + by_pairs, piece - by_pairs, coding_table_.data(), o);
+      o = EncodeGroupsWithPairs(in + at, by_pairs, pairs, o);
+    }
+    EncodeGroups(in + at + by_pairs, piece - by_pairs, table, o);
     at += piece;
   }
   if (whole < size) {
     // A short group only ever comes last.
     size_t start = out.size();
     out.resize(start + 4);
-    EncodeTail(in + whole, size - whole, coding_table_.data(), fill_char_,
-               out.data() + start);
+    EncodeTail(in + whole, size - whole, table, fill_char_, out.data() + start);
   }
 }
 
@@ -203,8 +260,9 @@
   const auto fill = static_cast<unsigned char>(fill_char_);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t groups_left = text.size() / 4;
-  // Two spare bytes: the kernels store whole words and keep three bytes.
-  std::vector<char> buffer(std::min(groups_left, kDecodeChunkGroups) * 3 + 2);
+  // Spare bytes: the kernels store whole words and keep three bytes.
+  ScratchBuffer buffer(std::min(groups_left, kDecodeChunkGroups) * 3 +
+                       kSpareBytes);
   while (groups_left > 0) {
     size_t groups = std::min(groups_left, kDecodeChunkGroups);
     groups_left -= groups;
